The desktop window tests skip two things a person does. With openbox running, no test closes the program through the window manager; the close message always goes straight to the window from the test. The composer's photo chooser is only ever answered with a photo's path, so nothing shows what happens when a person changes their mind. Please cover a close made by the window manager, with the same expectations as the direct one. Also cover Escape in the chooser, with a window manager and without: it goes away, leaves nothing on the screen, and can be opened again and used.

The close test starts the program with `startProgram(program)`, which leaves `windowManager` at its default of false, and then calls `sendDeleteWindow(window)`. The test itself therefore plays the window manager. That proves the program handles WM_DELETE_WINDOW, but not that a real manager gets that far: it has to recognise the window as one it manages and then send the message itself. The top comment promises a close as a window manager's close button makes it, so a real manager belongs in the picture.

The chooser routine has a similar gap. It opens the chooser, checks that the screen shows it, types a path and presses Return. A person who opens a file dialog and backs out of it takes a different path through the program, and nothing here exercises that path. If the chooser stayed on the screen after a cancel, or the composer refused to open it a second time, these tests would still pass.

For the close, I turn the body of the existing test into a fixture member, `theCloseEndsTheProgram`, which takes the same `windowManager` flag as the chooser routine. Both tests then share the removal of the settings file, the exit status, the 30 second bound and the check that Preferences.plist is written again. Only the way the close is requested differs. A second copy of the body would let the two sets of expectations drift apart.

To ask the manager I send a _NET_CLOSE_WINDOW client message to the root window, with the substructure masks that window managers listen on. `WindowDriver` has `requestCloseFromManager`, which does this for a scenario's child, but it is built around a `ScenarioChild`, and this test runs the real program instead. A small Xlib function beside `screenRectangle` fits better, since the file already opens its own display connections. I do not use `xdotool windowclose`, because it destroys the window rather than asking the program to close it.

The message needs a few fields set correctly. The format is 32, the window is the id that `startProgram` returned, the first data word is the timestamp and the second is the source indication. I use 2 for the source, which the window manager specification reserves for pagers and other tools that act for the user. The function returns false when the display cannot be opened or the event cannot be sent. A true result does not prove that the manager acted on the request. The `program.wait(30)` that follows proves that, because without a close the program would not end with status 0.

For the chooser, I add a `dismissedFirst` parameter that defaults to false, so the two existing tests run the same steps as before. When it is true, the routine first checks that the chooser is on the screen, then presses Escape, waits for the window to go, reopens the chooser and continues with the typed path and Return. Ending the new cases with the same typed path means they also check that the second chooser has the keyboard, which matters most with no window manager to hand out the focus.

The disappearance has to be checked on the screen as well as in the window list. `chooserShown` only asks xdotool whether a visible window has the title, and a window can be gone while its pixels remain until the program repaints. The present `shownNow` cannot answer that question. It looks up the chooser's rectangle itself, which no longer exists after Escape, and it returns false both when the screen cannot be read and when the picture is not light with text.

So I separate reading from judging. `lookAt` takes a rectangle, fills `light` and `dark`, and returns whether the screen could be read. The check that the chooser shows keeps its condition, a light share above 0.8 and at least 200 dark pixels, and moves into `expectChooserOnScreen` so it can run for the first chooser and the reopened one. The check after Escape uses a rectangle saved while the chooser was still up and requires a light share of at most 0.8.

Take a place where 95% of the pixels are light and 900 are dark. `shownNow` returns true for it today, and `expectChooserOnScreen` accepts it as well. If the same place is 10% light after the chooser goes, `shownNow` returns false, and it would return the same false for a failed capture. With the new lines, `lookAt(place)` returns true with `light` at 0.1, and the check passes. If the old chooser pixels stay, `light` remains 0.95 and the check fails after its 30 second wait with that percentage in the message.

I considered comparing the region with a capture taken before the chooser opened. That would be stricter, but the composer may legitimately differ, for instance through a blinking caret or a button's highlight. The existing comment already says that the chooser is light and the program under it has a dark look, so the light share is a distinction the test relies on today. I also check that the program's window still has the rectangle stored in `frame`. An empty result there would mean that the window went away together with the chooser.

Reopening clicks only the photo button. Clicking compose again could act on a composer that is already up, and a second compose click would also hide the failure I care about, namely that Escape took the composer down with the chooser. The click is tried up to four times, waiting 5, 10, 15 and then 20 seconds, so a click dropped on a busy machine does not fail the test. The loop checks `chooserShown` before each click, so it does not click again once the chooser is up.

Every test in this fixture depends on xdotool, and today both the close test and the chooser routine open with the same check for it. I move that check into `SetUp`, where a fatal failure keeps the test body from running and gives the same message. The new cases then get it without another copy, and a missing tool is reported before the service or the X server starts.

What remains to be confirmed is behaviour outside these lines. Escape should cancel the chooser because it is probably a stock GTK dialog, where that is the standard key, and openbox should honour the close request because it supports _NET_CLOSE_WINDOW. The header for `WindowDriver` describes the manager sending the close message itself in response to such a request, which supports the second point. A failure in either place would point to a real problem for a person at the desktop.

The tests should pin down three outcomes. A close made by openbox ends the program with status 0 and leaves its settings written. Escape removes the chooser from both the window list and the screen while the program's window stays in place. The photo button then opens a chooser that shows and takes a typed path, both with no window manager and under openbox.

@@ -1,6 +1,7 @@
 // The real program on a private X server, as a person uses it: the composer's photo button opens the file
-// chooser, which the screen shows where it lies, with a window manager or none; and the program is closed as a window
-// manager's close button closes it, the WM_DELETE_WINDOW message. With no draft being saved, nothing holds
+// chooser, which the screen shows where it lies, with a window manager or none, and which a photo's path or Escape
+// answers; and the program is closed as a window manager's close button closes it, the WM_DELETE_WINDOW message,
+// sent straight to its window or by the manager itself when asked. With no draft being saved, nothing holds
 // the process once the message is in: it ends with status 0 well within the bound below, its settings written.
 #include <signal.h>
 
@@ -48,8 +49,31 @@
   return rectangle;
 }
 
+// Asks the window manager to close the window, as its title bar's close button does (_NET_CLOSE_WINDOW): the
+// manager sends the window the close message itself. False when the manager could not be asked.
+bool askManagerToClose(const std::string& id) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = Window(std::stoul(id));
+  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // asked on a person's behalf, not by the program itself
+  const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+  XSync(display, False);
+  XCloseDisplay(display);
+  return sent;
+}
+
 class DesktopWindowTest : public EndToEndFixture {
  protected:
+  void SetUp() override {
+    if (commandOutput("sh -c 'command -v xdotool'").empty())
+      GTEST_FAIL() << "xdotool is not installed (scripts/install-deps)";
+  }
   // Starts the real program and waits until it is fully up (a frame drawn, its web pages prepared: every
   // part that could hold its end is running); its window's X id.
   std::string startProgram(ChildProcess& program, bool windowManager = false) {
@@ -71,20 +95,26 @@
     }, 60)) << "the window did not show";
     return window;
   }
-  void theComposersChooserShowsAndAttaches(bool windowManager);
+  void theCloseEndsTheProgram(bool windowManager);
+  void theComposersChooserShowsAndAttaches(bool windowManager, bool dismissedFirst = false);
   testing::XvfbFixture display_;
   testing::WindowManagerFixture manager_;  // stopped before the display
 };
 
-TEST_F(DesktopWindowTest, TheCloseMessageEndsTheProgramWhenNothingIsBeingSaved) {
-  if (commandOutput("sh -c 'command -v xdotool'").empty()) GTEST_FAIL() << "xdotool is not installed (scripts/install-deps)";
+// The close message reaches the window from the test itself, or from openbox, asked to close the window: either
+// way the program ends by itself, its settings written.
+void DesktopWindowTest::theCloseEndsTheProgram(bool windowManager) {
   ChildProcess program;
-  std::string window = startProgram(program);
+  std::string window = startProgram(program, windowManager);
   ASSERT_FALSE(window.empty());
   std::filesystem::remove(childHome_.path() + "/Preferences.plist");
 
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(sendDeleteWindow(window));
+  if (windowManager) {
+    ASSERT_TRUE(askManagerToClose(window)) << "the window manager could not be asked to close the window";
+  } else {
+    ASSERT_TRUE(sendDeleteWindow(window));
+  }
   // The program is our child: it is reaped the moment it ends (a process left to another parent reads as
   // alive until that one reaps it).
   EXPECT_EQ(program.wait(30), 0) << program.transcript();
@@ -95,13 +125,22 @@
   EXPECT_TRUE(std::filesystem::exists(childHome_.path() + "/Preferences.plist")) << "the settings were not written at the end";
 }
 
+TEST_F(DesktopWindowTest, TheCloseMessageEndsTheProgramWhenNothingIsBeingSaved) {
+  theCloseEndsTheProgram(false);
+}
+
+TEST_F(DesktopWindowTest, TheManagersCloseEndsTheProgramWhenNothingIsBeingSaved) {
+  theCloseEndsTheProgram(true);
+}
+
 // The composer's photo button opens the chooser; the screen at the chooser's place shows the chooser, not
 // the composer under it, as xwd -root captures the screen, with no window manager and under one with no
 // compositor (openbox), which frames and places both windows. The keyboard is the chooser's: a photo's
-// path typed and Return take it. The program's window is 1024 x 768 (on its side) unscaled wherever it lies, so the toolbar's compose button
-// and the composer's photo button are at fixed points of it.
-void DesktopWindowTest::theComposersChooserShowsAndAttaches(bool windowManager) {
-  if (commandOutput("sh -c 'command -v xdotool'").empty()) GTEST_FAIL() << "xdotool is not installed (scripts/install-deps)";
+// path typed and Return take it. With `dismissedFirst` a person changes their mind once before that: Escape closes
+// the chooser, the screen shows again what lay under it, and the photo button opens the chooser anew. The
+// program's window is 1024 x 768 (on its side) unscaled wherever it lies, so the toolbar's compose button and the
+// composer's photo button are at fixed points of it.
+void DesktopWindowTest::theComposersChooserShowsAndAttaches(bool windowManager, bool dismissedFirst) {
   const std::string photo = childHome_.path() + "/chooser-photo.png";
   {
     auto bytes = platform::graphics::Image::create(160, 120).encodePNG();
@@ -139,8 +178,8 @@
   // its dark look: where it lies, the screen is light nearly everywhere, with text on it.
   double light = 0;
   int dark = 0;
-  auto shownNow = [&] {
-    std::vector<int> place = screenRectangle(chooser);
+  // Reads both from the screen at `place`; false when it cannot be read.
+  auto lookAt = [&](const std::vector<int>& place) {
     if (place.size() != 4) return false;
     std::string error;
     auto screen = testing::xwdScreen(place[0], place[1], place[2], place[3], &error);
@@ -153,10 +192,31 @@
       dark += std::max({r, g, b}) < 0x70;
     }
     light = double(lightPixels) / double(screen.size());
-    return light > 0.8 && dark >= 200;
-  };
-  EXPECT_TRUE(testing::waitUntil(shownNow, 30)) << "at the chooser's place the screen is " << light * 100
-                                                 << "% light with " << dark << " dark pixels: the chooser does not show";
+    return true;
+  };
+  auto expectChooserOnScreen = [&] {
+    auto shownNow = [&] { return lookAt(screenRectangle(chooser)) && light > 0.8 && dark >= 200; };
+    EXPECT_TRUE(testing::waitUntil(shownNow, 30)) << "at the chooser's place the screen is " << light * 100
+                                                   << "% light with " << dark << " dark pixels: the chooser does not show";
+  };
+  expectChooserOnScreen();
+  if (dismissedFirst) {
+    const std::vector<int> place = screenRectangle(chooser);
+    ASSERT_EQ(place.size(), 4u);
+    commandOutput("xdotool key Escape");
+    ASSERT_TRUE(testing::waitUntil([&] { return !chooserShown(); }, 30)) << "Escape did not close the chooser";
+    // Its window gone, its picture goes too: the dark program under it is drawn again.
+    EXPECT_TRUE(testing::waitUntil([&] { return lookAt(place) && light <= 0.8; }, 30))
+        << "where the chooser was the screen is still " << light * 100 << "% light";
+    EXPECT_EQ(screenRectangle(window), frame) << "the program's window did not stay as it was";
+    // The composer is still up: its photo button alone opens the chooser again.
+    for (int attempt = 0; attempt < 4 && !chooserShown(); ++attempt) {
+      click(283, 421);
+      testing::waitUntil(chooserShown, 5.0 * (attempt + 1));
+    }
+    ASSERT_FALSE(chooser.empty()) << "the chooser did not open again after Escape" << program.transcript();
+    expectChooserOnScreen();
+  }
   // Typed where the keyboard is, as a person types a path: the chooser has it.
   commandOutput("xdotool type --delay 20 '" + photo + "'");
   commandOutput("xdotool key Return");
@@ -174,5 +234,13 @@
   theComposersChooserShowsAndAttaches(true);
 }
 
+TEST_F(DesktopWindowTest, TheComposersFileChooserOpensAgainAfterEscapeWithNoWindowManager) {
+  theComposersChooserShowsAndAttaches(false, /*dismissedFirst=*/true);
+}
+
+TEST_F(DesktopWindowTest, TheComposersFileChooserOpensAgainAfterEscapeUnderOpenbox) {
+  theComposersChooserShowsAndAttaches(true, /*dismissedFirst=*/true);
+}
+
 }  // namespace
 }  // namespace veltrin::endtoend
